Starting the game in a chosen scene is unforgiving. The text must be the build position or, it seems, the scene's name letter for letter, and a wrong guess does not say what would have worked. I want launch to accept a scene's name in any ASCII letter case, and the scene's file name too, as long as that points to a single scene. An exact name must still win, and whole numbers stay build positions. When the text or number fits no single scene, stderr should list the scenes with their positions, names and file names, and launch should refuse as it does now.

`Application::launch` takes an optional piece of text. Without it, the engine launches position 0. With it, `std::from_chars` tries to read an integer. If the whole text is a number, the engine launches that build position, and otherwise the text goes unchanged to `engine_->launch(*scene)`. This function does nothing to help a person who typed almost the right thing.

The by-name lookup happens inside the engine, and I expect it to be an exact comparison like `BuildSettings::index_of`, which returns -1 when a name is absent. That still has to be checked. If it is exact, a scene called `Harbour` is not reached by `harbour`, nor by `harbour.json`, although the file name is what someone sees when looking into the scenes folder. `BuildSettings::Scene` already carries both the name and the file, so everything needed for a kinder lookup is available once the scenes are open.

I resolve the text to the build's own name before calling the engine, and I leave the engine's lookup alone. Scene loads requested by game code should stay strict, because a misspelt name there is a bug that should surface. `launch` is different, since its text can come from a person or a play script. A small function beside `validate_all` can do the matching on a `BuildSettings` and needs no new member in the class.

The order of precedence matters most. The numeric reading stays first, so `1` remains a position even if some scene were named `1`. Next comes the exact name through `index_of`, and in that case the engine receives the same text as today. Only when no exact name exists do I compare each scene's name and file name without regard to letter case. A name that works now therefore cannot be taken over by a looser match.

Ambiguity has to be handled, because two scenes may differ only in case, and several build entries may share one file. Picking the first would start a scene that the person may not have meant. I treat more than one match as no match, which leads to the list of scenes. One scene that matches by both its name and its file name counts once, because both comparisons sit in the same test for that scene.

For the case comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would be out of proportion here. Bytes beyond ASCII must match exactly, so an accented letter typed in the other case does not match. I also leave out prefix matching: with names such as `Level1` and `Level10` it would soon need ranking rules, whereas equality but for case is easy to predict.

Take a build with `MainMenu` in `main_menu.json` at position 0 and `Harbour` in `harbour.json` at position 1. Today `harbour` is no number, so the engine is asked for `harbour`, which it probably refuses. With the new lookup, `index_of` gives -1, the loose comparison finds one scene, and the engine is asked for `Harbour`. `HARBOUR.JSON` ends the same way. For `7`, the engine is asked for position 7 both today and afterwards, but now the two scenes are first listed on stderr, because 7 is not below the scene count of 2.

In the failing cases I still call the engine with what was given. It keeps responsibility for refusing, so its return value and whatever it reports stay as they are, and the list is only additional help. The list goes to stderr because the person at the terminal may have no log open. Each line shows the position, the name and the file name, which are the three forms that `launch` accepts.

A few odd inputs follow from the same path. A negative number is outside the range, so it produces the list and then goes to the engine as before. A number too large for `int` makes `from_chars` report an error, so the text is treated as a name and normally ends in the list. `2nd` is read only up to the `2`, so it is also treated as a name. `relaunch` repeats the launch with the text that was originally given, so it resolves that text again against the freshly opened scenes.

Tests should pin down that a name in the wrong case and a file name both start the expected scene, checked through `engine().scenes().active_name()`. They should also show that an exact name beats another scene that differs only in case, and that two loose matches make `launch` return false. For an unknown name and an out-of-range position, a test should capture stderr and look for the scene names, while a successful launch should not print the list.

@@ -1,16 +1,55 @@
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "app/game_types.hpp"
 #include "content-rules/content_rules.hpp"
 #include "platform/desktop_settings.hpp"
+#include "platform/scene_manager.hpp"
 #include "services/services_start.hpp"
 
 namespace vandor {
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build's name of the scene a person means by `asked`: the scene of exactly that name, or
+// else the only one whose name or file name is `asked` in any letter case. Nothing when no
+// scene fits or several do.
+std::optional<std::string> scene_meant(const BuildSettings& build, std::string_view asked) {
+    if (build.index_of(asked) >= 0) return std::string(asked);
+    const BuildSettings::Scene* meant = nullptr;
+    for (const BuildSettings::Scene& scene : build.scenes) {
+        if (!same_in_any_case(scene.name, asked) &&
+            !same_in_any_case(scene.file.filename().string(), asked))
+            continue;
+        if (meant) return std::nullopt;
+        meant = &scene;
+    }
+    if (!meant) return std::nullopt;
+    return meant->name;
+}
+
+// Tells on stderr which scenes can be asked for, when `asked` does not pick one of them.
+void print_scenes(const BuildSettings& build, std::string_view asked) {
+    std::cerr << "vandor: \"" << asked << "\" does not pick one scene; the scenes are:\n";
+    for (std::size_t i = 0; i < build.scenes.size(); ++i) {
+        const BuildSettings::Scene& scene = build.scenes[i];
+        std::cerr << "  " << i << "  " << scene.name << "  (" << scene.file.filename().string()
+                  << ")\n";
+    }
+}
 
 // Builds every scene of the open build once, without bringing it to life, and holds each to
 // `rules`.
@@ -97,8 +136,16 @@
     if (!scene) return engine_->launch(0);
     int index = 0;
     const auto [end, ec] = std::from_chars(scene->data(), scene->data() + scene->size(), index);
-    if (ec == std::errc() && end == scene->data() + scene->size()) return engine_->launch(index);
-    return engine_->launch(*scene);
+    const BuildSettings& build = engine_->scenes().build();
+    // What picks no scene is still handed to the engine, which refuses it.
+    if (ec == std::errc() && end == scene->data() + scene->size()) {
+        const int count = static_cast<int>(build.scenes.size());
+        if (index < 0 || index >= count) print_scenes(build, *scene);
+        return engine_->launch(index);
+    }
+    const std::optional<std::string> meant = scene_meant(build, *scene);
+    if (!meant) print_scenes(build, *scene);
+    return engine_->launch(meant ? *meant : *scene);
 }
 
 void Application::quit() {
